The start-up fault cases break the category answer only while the sandbox serves its own full configuration document. No case covers a category answer that fails when the document is partial as well. Please cover every category fault with a partial document too. Where the design-time tree is expected although the keys were loaded, also confirm that the categories were really requested.

The loop over the category fault kinds produces one case per kind. Its lambda calls `fault(o.faults)` and leaves `o.faults.config` untouched, so the configuration document stays the normal one, and the expected search is always `FirstSearch::ShowsPage`. The comment above `StartUpFaults` says the same: a failed answer leaves the design-time tree and the search shows its page. The two start-up requests are therefore never broken together in this loop. That matters because the program fetches the top-level categories beside the first search, so with a partial document both can go wrong at about the same time.

I add a second case per kind with the same fault and `SandboxFaults::Config::Partial`. The expected tree is the same `tree` value, because the fault itself decides what remains of the category answer. The expected search is `withOwnNames`, which should already be the expectation for a partial document without a category fault. I considered combining every configuration fault with every category fault, but a missing or unreadable document should leave the client without keys. In that case no category request is sent, and the category fault would never be exercised. The partial document is the useful partner because the client still gets through to the gateway.

Take the Today dialect and a kind whose effect is a failure. At present it gives one case, named "Categories" plus the kind's name, which expects `Tree::DesignTime` and `FirstSearch::ShowsPage`. With the new lines it also gives one named "ConfigPartialCategories" plus the kind's name, which expects `Tree::DesignTime` and `withOwnNames`. That value is probably `FirstSearch::Fails` here, since today's item search is `taobao.tbk.dg.material.optional` and not the client's own `taobao.taobaoke.items.get`. The test then has to see a single failure message although two answers went wrong. For the Of2010 dialect the client's own method is the dialect's method, so the same kind should still end with a full page.

The design-time check has a gap of its own. Comparing the top nodes with `DesignTimeTree()` passes when the category answer failed, but it would pass equally if the program never asked for the categories. In the new cases that would hide exactly what they are meant to show. So under `Tree::DesignTime` I also require `RequestsOf(kCategories)` to be non-empty, except where `c.search` is `FirstSearch::FailsWithoutRequests`, because there a gateway request would itself be wrong. The check runs before the test expands or picks a node, so only start-up requests can satisfy it.

In the new lambda the category fault is applied first and the partial document is set afterwards, so the configuration setting holds whatever the fault function writes. The new prefix keeps the case names distinct from the existing ones. The comment above `StartUpFaults` has to change too, because its promise that the first search shows its page no longer holds for every category fault. The cost is one more run per kind and dialect, including the very large answer, which I accept for the coverage.

@@ -84,8 +84,9 @@
 }
 
 // In every dialect the configuration faults, then every fault of the category answer (XML in
-// every dialect) at start-up: a failed answer leaves the design-time tree, and the first search
-// shows its page all the same.
+// every dialect) at start-up, with the sandbox's own document and with the partial one: a failed
+// answer leaves the design-time tree, and the first search ends as it does with that document
+// when the categories arrive.
 std::vector<StartUpFault> StartUpFaults()
 {
     const auto none = [](SandboxOptions &) {
@@ -171,6 +172,17 @@
                     [fault](SandboxOptions &o) { fault(o.faults); },
                     tree,
                     FirstSearch::ShowsPage));
+            // The same answer to a client that the document leaves with its own names: where the
+            // gateway refuses its search as well, the window still tells of one failure only.
+            faults.push_back(Case(
+                    row,
+                    "ConfigPartialCategories" + kind.name,
+                    [fault](SandboxOptions &o) {
+                        fault(o.faults);
+                        o.faults.config = SandboxFaults::Config::Partial;
+                    },
+                    tree,
+                    withOwnNames));
         }
     }
     return faults;
@@ -235,6 +247,11 @@
     switch (c.tree) {
     case Tree::DesignTime:
         EXPECT_EQ(view.Texts(view.TopNodes()), DesignTimeTree());
+        // With credentials the tree is the design's because the answer failed, not because
+        // nobody asked for the categories.
+        if (c.search != FirstSearch::FailsWithoutRequests) {
+            EXPECT_FALSE(RequestsOf(kCategories).empty()) << "the categories were never requested";
+        }
         break;
     case Tree::Fetched:
         EXPECT_EQ(view.Texts(view.TopNodes()), FetchedTree());
